The SafeFileWrite tests don't hold the writer to several things its header promises. Nothing asks whether the process knows a file as its own, before or after a write. Nothing looks for a stray temporary file in the folder, and no written content is large or binary. Authors rely on these promises to keep their work, so please cover them: which files madeThisSession claims, including refused paths, what is left in the folder after a first write and a rewrite, and content arriving byte for byte. The refused pipe should also get no .bak. Keep the existing checks.

The first test writes "hand-written" to flight.txt, gives it mode 0640, calls writeFileSafely, and then checks keptAs and the contents of the file and its copy. Those checks are sound, but they only look at paths and contents the test already knows about. The header promises more: the file is written whole through a temporary file that is renamed over the old one, and madeThisSession is true when this process wrote the file at a path through writeFileSafely. The tests never call madeThisSession, so a fault in it could pass unnoticed.

That function matters because the decision to keep a copy rests on the same question: did this process make the file? If it answered true too early, an author's file would count as the process's own. The empty keptAs after a rewrite shows the effect of the answer, but only indirectly. I want to ask the question directly at the moments when the answer should change.

For flight.txt there are three such moments. Before the first write the file exists but the author made it, so madeThisSession(mine) must be false. After the write it must be true. The kept copy, mine + ".bak", must still give false, because it holds the author's bytes and was never a target of writeFileSafely. Under the present lines none of the three answers is looked at, so a version that always returns true would pass. With the new checks it fails at the first one. These belong inside the existing test, since the scene they need is already set there.

The second gap is the folder itself. Reading known names cannot reveal an unexpected one, so a temporary file left beside the result would go unseen. Checking that one particular temporary name is absent would be weak, because the header does not say what the name is, and a guess would make the check pass for the wrong reason. Listing the folder and comparing the complete set of names needs no such guess. A std::set suits this, since directory_iterator gives entries in no specified order and gtest prints both sets on a mismatch.

I put that in a scene where flight.txt holds "newest" while flight.txt.bak and flight.txt.bak.2 are taken. The first write should report keptAs as the path plus ".bak.3", that copy should read "newest", and the folder should hold exactly four names. A second write by the same process should leave the same four. If the temporary file survived, the set would have a fifth name, and a needless copy on the rewrite would show in the same way. The header's series of names supports .bak.3 as the next free one.

The third gap is the content. "captured 1" is short, printable text, so it would survive a write that stops at a NUL, translates line ends or handles only one buffer correctly. I use a string of 1 << 20 bytes where byte i is i % 257 cast to char. Index 255 gives the value 255, index 256 wraps to 0, and index 257 starts again at 0, so every byte value occurs. A period of 256 would line up with the usual power-of-two buffers, and a repeated block could then pass for the right one. With 257 it cannot.

After that, the same path gets the five bytes a, NUL, b, carriage return and newline. Reading back exactly five bytes shows that nothing of the longer content remains. The large comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ could print a great deal of binary data on failure, while the short one can use EXPECT_EQ. This file is also new to the folder, so the test can pin that madeThisSession is false for a name with no file and true once it is written.

The refusal test already checks that the folder and the fifo survive and that no folder.bak appears, but it has no matching check for the pipe. I give the pipe the same check, and I require madeThisSession to be false for both refused paths, since a refused write makes nothing. I leave the empty path out of that question: the header does not say what madeThisSession does with one, and the test should not invent a rule.

All of these expectations come from the header and the existing checks, not from a guess at the implementation. Only the two standard headers for the set and the strings have to be included, and ScratchFolder already offers the path, write and read that the tests need. No current expectation changes.

@@ -7,6 +7,8 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "assets/SafeFileWrite.h"
@@ -19,6 +21,13 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Every name in a folder, so that a file nobody expected shows too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SafeFileWrite, KeepsTheAuthorsFileAndItsModeAndRewritesItsOwn) {
     test::ScratchFolder scratch;
     const mode_t umaskBefore = umask(022);
@@ -26,8 +35,11 @@
     scratch.write("flight.txt", "hand-written");
     chmod(mine.c_str(), 0640);
 
+    EXPECT_FALSE(madeThisSession(mine)) << "the author made it";
     SafeWrite first;
     ASSERT_TRUE(writeFileSafely(mine, "captured 1", &first)) << first.error;
+    EXPECT_TRUE(madeThisSession(mine));
+    EXPECT_FALSE(madeThisSession(mine + ".bak")) << "the kept file is still the author's";
     EXPECT_EQ(first.keptAs, mine + ".bak");
     EXPECT_EQ(scratch.read("flight.txt.bak"), "hand-written");
     EXPECT_EQ(scratch.read("flight.txt"), "captured 1");
@@ -57,6 +69,43 @@
     umask(umaskBefore);
 }
 
+TEST(SafeFileWrite, LeavesOnlyTheFileAndItsKeptCopiesInTheFolder) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch / "flight.txt";
+    scratch.write("flight.txt", "newest");
+    scratch.write("flight.txt.bak", "oldest");
+    scratch.write("flight.txt.bak.2", "older");
+    const std::set<std::string> names = {"flight.txt", "flight.txt.bak", "flight.txt.bak.2", "flight.txt.bak.3"};
+
+    SafeWrite first;
+    ASSERT_TRUE(writeFileSafely(path, "captured 1", &first)) << first.error;
+    EXPECT_EQ(first.keptAs, path + ".bak.3");
+    EXPECT_EQ(scratch.read("flight.txt.bak.3"), "newest");
+    EXPECT_EQ(namesIn(scratch.path()), names) << "the temporary file is gone";
+
+    SafeWrite again;
+    ASSERT_TRUE(writeFileSafely(path, "captured 2", &again)) << again.error;
+    EXPECT_EQ(namesIn(scratch.path()), names) << "a rewrite adds no file";
+}
+
+TEST(SafeFileWrite, WritesTheBytesWholeAndLeavesNoTailOfLongerOnes) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch / "frame.bin";
+    // Every byte value, in a period no power of two shares, so that a lost or doubled block shows.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+
+    EXPECT_FALSE(madeThisSession(path)) << "there is no file yet";
+    SafeWrite whole;
+    ASSERT_TRUE(writeFileSafely(path, bytes, &whole)) << whole.error;
+    EXPECT_TRUE(madeThisSession(path));
+    EXPECT_TRUE(scratch.read("frame.bin") == bytes) << "too long to print";
+
+    SafeWrite shorter;
+    ASSERT_TRUE(writeFileSafely(path, std::string("a\0b\r\n", 5), &shorter)) << shorter.error;
+    EXPECT_EQ(scratch.read("frame.bin"), std::string("a\0b\r\n", 5));
+}
+
 TEST(SafeFileWrite, NeverReplacesWhatIsNotARegularFile) {
     test::ScratchFolder scratch;
     std::filesystem::create_directories(scratch / "folder/inside");
@@ -70,6 +119,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder/inside"));
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_FALSE(std::filesystem::exists(scratch / "folder.bak"));
+    EXPECT_FALSE(std::filesystem::exists(fifo + ".bak"));
+    EXPECT_FALSE(madeThisSession(scratch / "folder")) << "a refused write makes nothing";
+    EXPECT_FALSE(madeThisSession(fifo));
 }
 
 }  // namespace
